In a search result row, heightForWidth() and paintEvent() each add up the paddings, gaps and font heights, and a comment asks maintainers to keep the two sums in step by hand. They already disagree: when the title gives no lines, the height still reserves one, but painting moves the detail line up into that space and leaves a blank strip at the bottom. Make the measured height and the painted positions come from the same arithmetic, with the detail line below the reserved title line. Rows whose title has lines must keep their height and appearance.

The row's vertical geometry exists twice. heightForWidth() adds two paddings, the height of the when line, a gap, the title lines and, if there is one, the detail line with its own gap. paintEvent() walks a running y through the same sequence: it starts at rowPadY, adds the when line and rowLineGap, steps once per title line, corrects the last step, and then adds another rowLineGap before the detail. The comment at the top of the file says outright that a change to one has to be made in the other or the text no longer fits.

The two already differ in one case. heightForWidth() counts title lines as std::max<qsizetype>(1, titleLines(width).size()), so a title that wraps to nothing still gets the room of one line. paintEvent() has no such floor: its loop simply does not run. After the loop it still executes y += title.height() - title.lineSpacing(), a correction that only makes sense if the loop stepped at least once.

Take the font sizes that the comment in heightForWidth() uses: a when line of 14, a title height of 20, a line spacing of 22 and a detail height of 13. With no title lines and a detail, the measured height is 20 + 14 + 3 + 20 + 3 + 13, which is 73. In painting, y is 27 after the when line, the correction takes it to 25, and the gap puts the detail at 28, so it ends at 41. That leaves 32 pixels below the detail, where the bottom padding should be 10.

Whether this happens depends on TextLines::wrap returning an empty list, which it probably does for an empty title. The floor in heightForWidth() suggests that whoever wrote it expected that result. I don't need to settle the question, because the new arithmetic gives a consistent row whichever answer wrap gives.

I want one function that places every text part for a given width and also reports the total height. rowLayout() takes the width, the number of title lines and whether there is a detail, and returns a RowLayout with the rectangle of the when line, one rectangle per title line, the symbol, the detail text and the height. heightForWidth() then reads only the height, and paintEvent() reads only the rectangles. A new gap or a changed font is then entered in one place, and both sides follow.

A smaller remedy would be to put the same floor into paintEvent(), for example by skipping the correction and adding one title height when there are no lines. That cures the empty title, but it keeps two sums and the comment that warns about them, so the next change to the row could separate them again. Deriving the height from a trial paint would also unify them, but measuring would then need a painter and would resolve colours for no reason.

I keep the function in the anonymous namespace and do not make it a member. It needs nothing private beyond two facts that the caller can pass in, and the class declaration stays as it is. Passing the number of lines and not the strings keeps it purely geometric: wrapping remains the job of titleLines(), and paintEvent() calls that once, uses its size for the layout and then draws the same list.

The horizontal numbers have the same duplication on a smaller scale. titleLines() computes width - rowPadX * 2 - rowBar - rowGap, paintEvent() computes box.width() - x - rowPadX with x made of the same three constants, and the hairline spells those three out again. I name the left edge of the text rowTextX, which is 14 + 4 + 12 = 30, and derive the width in rowTextWidth(). For a row 320 wide that is 320 - 30 - 14 = 276, the same value that titleLines() arrives at today. The hairline keeps its current start and length, so the separator does not move.

The floor of 1 on the wrapping width stays inside titleLines(). Today paintEvent() uses its own text width without a floor, so for a very narrow row the when line and the detail get a zero or negative width, while the title is wrapped at 1. Moving the floor into the shared width would alter what those rows draw, and nothing here calls for that. Leaving it where it is keeps painting at such widths exactly as it is whenever the title has lines.

For a normal row the results are the same as before. With two title lines and the sizes above, the when line occupies 10 to 24, the title lines start at 27 and 49, and the second ends at 69. Adding the bottom padding gives 79, the figure that the present comment names. With a detail, its line starts at 72 and ends at 85, and the height is 95. The present paint loop also draws at 27 and 49 and, after its correction from 71 to 69, puts the detail at 72.

For the row without title lines, the new layout still holds one title rectangle, from 27 to 47. The detail therefore starts at 50 and ends at 63, and the padding brings the total to 73. The height is what heightForWidth() returns today, and only the painted detail moves, from 28 to 50. I prefer this to shrinking the row, because the height is what the surrounding layout relies on and the floor was put there on purpose. A row with neither title lines nor a detail looks the same as now.

The one trap in this design is that the list of title rectangles can be longer than the list of lines. The paint loop must therefore run over the lines and index the rectangles, not the reverse, or an empty title would read past the end of its list. I put a comment at the loop to say so. The rectangles never run short, since their number is the line count with a floor of 1.

The symbol's size and its distance from the text, 0.85 of the detail height and 4 pixels, are bare numbers in paintEvent() today. They are part of the placement, so they move into the layout as named constants beside the other row constants. The symbol is drawn at the width of its rectangle, which is that same 0.85 of the height. The coloured bar stays in paintEvent(), because it stretches with the actual height of the widget and not with the measured one, and the result of heightForWidth() can be raised to minHeight. The file comment and the worked example have to change too: the warning about two sums is no longer true, and the example belongs with the arithmetic that it explains.

The result list only constructs rows and calls setPlace() on them, so nothing changes for it. A test should pin heightForWidth() for one-line and two-line titles, with and without a detail, computing the expectation from the same fonts. It should also render a row that has an empty title and a location, and check that the lowest inked text pixel lies near the bottom padding and not in the title's place. A rendered two-line row with a detail, checked the same way, would guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Turns one occurrence into a clickable row: the constructor settles the when line, the detail and
  * the spoken name, and painting draws them beside a coloured bar. Height depends on width because
- * the title may wrap, so the layout asks heightForWidth(), and paintEvent() wraps through the same
- * titleLines(). The two add up the same paddings, gaps and fonts, so a change to one has to be
- * made in the other or the text no longer fits.
+ * the title may wrap, so the parent's layout asks heightForWidth(). That height and the places where
+ * paintEvent() draws the texts both come from rowLayout(), the one place that adds up the paddings,
+ * gaps and fonts.
  */
 #include "calendar/shell/SearchResultRow.h"
 
@@ -29,6 +29,11 @@
 constexpr int rowBar = 4;
 constexpr int rowGap = 12;
 constexpr int rowLineGap = 3;
+constexpr int rowSymbolGap = 4;
+// The detail's symbol as a part of its line's height.
+constexpr qreal rowSymbolScale = 0.85;
+// Where the texts begin, right of the bar.
+constexpr int rowTextX = rowPadX + rowBar + rowGap;
 constexpr qreal rowRadius = 10;
 
 QFont rowWhenFont()
@@ -42,6 +47,53 @@
 QFont rowDetailFont()
 {
     return Theme::font(Theme::TextStyle::caption);
+}
+
+// The width left for the texts: 320 - 30 - 14 = 276 in a row 320 wide. Zero or less in a very
+// narrow row.
+int rowTextWidth(int width)
+{
+    return width - rowTextX - rowPadX;
+}
+
+// Where the texts of a row stand, in the row's own coordinates, and the height they need with the
+// paddings. The symbol and the detail are empty in a row without a detail line.
+struct RowLayout
+{
+    QRectF when;
+    QList<QRectF> title;
+    QRectF symbol;
+    QRectF detail;
+    qreal height = 0;
+};
+
+// The layout at `width` of a row whose title has `titleCount` lines. A title without lines keeps the
+// place of one.
+RowLayout rowLayout(int width, qsizetype titleCount, bool hasDetail)
+{
+    const qreal textWidth = rowTextWidth(width);
+    RowLayout row;
+    row.when = QRectF(rowTextX, rowPadY, textWidth, QFontMetricsF(rowWhenFont()).height());
+    qreal y = row.when.bottom() + rowLineGap;
+    // Lines start a full line spacing apart, and the last ends after its height. With a when line of
+    // 14, title height 20 and line spacing 22, two lines start at 27 and 49 and end at 69, so the
+    // row is 79 high; a detail 13 high starts at 72 and makes it 95.
+    const QFontMetricsF title(rowTitleFont());
+    for (qsizetype i = 0; i < std::max<qsizetype>(1, titleCount); ++i) {
+        row.title.append(QRectF(rowTextX, y + title.lineSpacing() * qreal(i), textWidth, title.height()));
+    }
+    y = row.title.constLast().bottom();
+    if (hasDetail) {
+        y += rowLineGap;
+        const qreal line = QFontMetricsF(rowDetailFont()).height();
+        const qreal symbol = line * rowSymbolScale;
+        const qreal indent = symbol + rowSymbolGap;
+        row.symbol = QRectF(rowTextX, y, symbol, line);
+        row.detail = QRectF(rowTextX + indent, y, textWidth - indent, line);
+        y += line;
+    }
+    row.height = y + rowPadY;
+    return row;
 }
 } // namespace
 
@@ -95,10 +147,8 @@
 
 QStringList SearchResultRow::titleLines(int width) const
 {
-    // At width 320 the title has 320 - 28 - 4 - 12 = 276; the floor of 1 below keeps a very narrow
-    // row from asking for a zero or negative width.
-    const int text = width - rowPadX * 2 - rowBar - rowGap;
-    return TextLines::wrap(m_occurrence.title, rowTitleFont(), std::max(1, text), 2);
+    // The floor of 1 keeps a very narrow row from asking for a zero or negative width.
+    return TextLines::wrap(m_occurrence.title, rowTitleFont(), std::max(1, rowTextWidth(width)), 2);
 }
 
 QSize SearchResultRow::sizeHint() const
@@ -108,15 +158,8 @@
 
 int SearchResultRow::heightForWidth(int width) const
 {
-    const qreal when = QFontMetricsF(rowWhenFont()).height();
-    const QFontMetricsF title(rowTitleFont());
-    const qsizetype lines = std::max<qsizetype>(1, titleLines(width).size());
-    // Each title line but the last adds its full line spacing, the last its height. With a when
-    // line of 14, title height 20, line spacing 22 and two lines this is 20 + 14 + 3 + 22 + 20 =
-    // 79, and a detail 13 high makes it 95.
-    qreal height = rowPadY * 2 + when + rowLineGap + title.lineSpacing() * qreal(lines - 1) + title.height();
-    if (!m_detail.isEmpty()) height += rowLineGap + QFontMetricsF(rowDetailFont()).height();
-    return std::max(minHeight, int(std::ceil(height)));
+    const RowLayout row = rowLayout(width, titleLines(width).size(), !m_detail.isEmpty());
+    return std::max(minHeight, int(std::ceil(row.height)));
 }
 
 void SearchResultRow::paintEvent(QPaintEvent *)
@@ -136,44 +179,31 @@
     if (!m_last) card.addRect(box.adjusted(0, box.height() / 2, 0, 0));
     painter.fillPath(card.simplified(), ChromePaint::color(isDown() ? Theme::raised() : Theme::card(), this));
     if (!m_last) {
-        painter.fillRect(QRectF(rowPadX + rowBar + rowGap, box.height() - 1, box.width() - rowPadX * 2, 1),
+        painter.fillRect(QRectF(rowTextX, box.height() - 1, box.width() - rowPadX * 2, 1),
                          ChromePaint::color(Theme::line(), this));
     }
     const qreal content = box.height() - 2 * rowPadY;
     ChromePaint::rounded(painter, QRectF(rowPadX, rowPadY, rowBar, content), 2,
                          Platform::rgb(m_occurrence.colorHex));
-    const qreal x = rowPadX + rowBar + rowGap;
-    const qreal textWidth = box.width() - x - rowPadX;
-    qreal y = rowPadY;
-    const QFontMetricsF when(rowWhenFont());
+    const QStringList lines = titleLines(width());
+    const RowLayout row = rowLayout(width(), lines.size(), !m_detail.isEmpty());
     painter.setFont(rowWhenFont());
     painter.setPen(ChromePaint::color(Theme::ink2(), this));
-    painter.drawText(QRectF(x, y, textWidth, when.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     TextLines::elided(m_when, rowWhenFont(), textWidth));
-    y += when.height() + rowLineGap;
-    const QFontMetricsF title(rowTitleFont());
+    painter.drawText(row.when, Qt::AlignLeft | Qt::AlignVCenter,
+                     TextLines::elided(m_when, rowWhenFont(), row.when.width()));
     painter.setFont(rowTitleFont());
     painter.setPen(ChromePaint::color(Theme::ink(), this));
-    for (const QString &line : titleLines(width())) {
-        painter.drawText(QRectF(x, y, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += title.lineSpacing();
-    }
-    // The loop stepped a full line spacing past the last line; this swaps it for the line's
-    // height, as heightForWidth() counts it: 44 - 2 = 42 for two lines of spacing 22 and height
-    // 20.
-    y += title.height() - title.lineSpacing();
+    // Runs over the lines and not their places: a title without lines still has one place.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter.drawText(row.title.at(i), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
     if (!m_detail.isEmpty()) {
-        y += rowLineGap;
-        const QFontMetricsF detail(rowDetailFont());
         const QColor muted = ChromePaint::color(Theme::muted(), this);
-        const qreal symbol = detail.height() * 0.85;
-        SymbolImage::draw(painter, m_detailSymbol, QRectF(x, y, symbol, detail.height()), symbol, muted);
+        SymbolImage::draw(painter, m_detailSymbol, row.symbol, row.symbol.width(), muted);
         painter.setFont(rowDetailFont());
         painter.setPen(muted);
-        const qreal dx = x + symbol + 4;
-        painter.drawText(QRectF(dx, y, textWidth - (dx - x), detail.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         TextLines::elided(m_detail, rowDetailFont(), textWidth - (dx - x)));
+        painter.drawText(row.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                         TextLines::elided(m_detail, rowDetailFont(), row.detail.width()));
     }
     if (hasFocus()) ChromePaint::focusRing(painter, box, rowRadius, this);
 }
